The reward tests let several broken behaviours pass. A milestone's date is checked only on the day it is recorded, so a missing date would go unnoticed. Please cover these cases:

- the stored date on a later day
- the name and date on the certificate, and reopening it
- the fanfare at different volumes
- Continue before the popup is drawn and without a sound file
- the review question's listener, its modal result, when it comes back after an answer, and "Sure!" without a product site
- more size limits for the badge and the artwork

The program itself must not change.

The clearest weakness is in the milestone date test. It fixes the clock at 21 April 2025, calls `recordNotified` and then expects `certificateDate` to answer "April-21-2025". However, the first check on `root` shows that an empty `dateAccomplished` also answers "April-21-2025", because an empty date means today. If `recordNotified` stopped writing the date, the check on `fresh` would therefore probably still pass. A learner who opened the certificate a month later would then see the wrong day.

Two additions close that gap. In the existing test I read `dateAccomplished` from the record directly, both for the record found as `LASTMILESTONENOTIFIED` and for the one created in `fresh`. A second test records milestone 2 on 5 March 2024, moves the clock to 21 April 2025 and asks for the certificate's date again. The answer must be "March-5-2024", drawn as "March 05" over "2024". Without a stored date it would be "April-21-2025", so the two outcomes can no longer be confused.

The same test then records milestone 3 on the later day. The date must become "April-21-2025", and the tree must still hold two children, because the record is reused and not created a second time. This follows from what the existing test already shows for a record that is found: the child count stays at 2 and `level` becomes 3.

Moving the clock twice makes the present handling awkward, since the test assigns `MilestoneDates::clock` by hand and puts the real one back in its last statement. I prefer a small RAII type, `FixedToday`, which sets the day in its constructor and restores the current time in its destructor. With it, an `ASSERT_EQ` that leaves the test early cannot leave a frozen clock behind for later tests, and the new date test does use such an assertion.

The popup's fanfare has a learner's volume to follow, but a single value cannot tell a level that follows the setting from one that is fixed. I run two popups, one with `responseVolume` at 0.25 and one at 1.0, and expect `getLevel()` to return each value. I also compare the rendered peaks and require the quieter one to be above zero and below the louder one. I avoid asserting an exact ratio of four, because the transport may ramp its gain during the first block.

`ContinueHidesThePopupAndOnTheLastMilestoneOpensTheCertificate` runs with milestones 2 and 4 and always draws the popup first, with its sound file installed. Milestone 3 belongs in that loop, because it must give "status shown" alone, just as 2 does. A separate test presses Continue on a popup for milestone 4 that has never been painted and has no sound file. The popup must still hide and `finishedCertificate` must still be called, since a missing file should not block the way to the certificate.

For the certificate I want to know that the name and the date really reach the picture. The new test draws it with a date, without one, and with another learner's name. The `graphic` must differ between dated and undated, and must be identical when only the name changes. The whole `certificate` must differ when the name changes. Comparing pictures is sturdier than probing fixed pixels, because it does not depend on where the text lies or which font the machine has.

The certificate's overlay is kept by the controller for the next time, so reopening is ordinary use. I show the window, play the sound, close it with `messageButton`, show it again, play again and close it with `closeButton`. The window must be hidden after each click, the same player must be audible both times, and `onClose` must report the message button first and the close button second. I declare `closings` before the window, so that the lambda's reference outlives the window holding it.

The size tables get values just inside and just beyond their limits. The badge's box is 110 units, so a scale of 1.6 needs 176 pixels and takes the 220 picture, while 2.1 needs 231 and takes 440. The certificate's artwork must cover the width plus 280 times the scale. A width of 696 needs exactly 976 and takes that artwork, and 697 needs 977 and moves on to 1171. A width of 1200 is covered by none of them and also takes 1171, which is the fallback to the largest.

The review tests need some shared code before they can grow. `EachAnswerIsRecordedAndClosesTheWindowButEscapeRecordsNothing` finds a button by name or sends Escape inline, and the always-on-top test repeats the same choice in its own way. I move this into `answer` on the fixture, where a null name means Escape, and keep the assertion that the button exists. `openPrompt` becomes a fixture member too, so that it can pass on a listener and attach a modal callback. Its existing calls stay as they are.

The callback stores its value in `modalResult`. An answer ends the modal state with 1, as `ReviewPromptWindow` documents, while Escape only hides the window, which JUCE should report as 0. I keep the value in the fixture rather than in a local variable on purpose. If a window failed to close, the fixture's destructor would end its modal state later, and the callback would then write through a reference to a local that no longer exists.

The stored attributes show what an answer writes, but not what it means for the learner. A new test joins the two halves by calling `ReviewPrompt::isDue` after each outcome. "Later" at 7 passed lessons stores a minimum of 12, so the question must stay away at 11 and come back at 12. After "Sure!" or "No" it must stay away even at 100, and after Escape at 7 it is still due at 7. I set `lastScore` to 3 before asking, so the result rests on the answer alone.

The window also takes a `PopupListener`, which is told when it opens, shows and hides. I check that "opened" and "shown" have arrived while the window is up, that "hidden" has not, and that "hidden" is the last call after either an answer or Escape. I do not fix the order of "opened" and "shown", because the interface does not promise one. The window holds the listener through a `WeakReference`, so a further test destroys the listener before the answer and expects the window to close normally.

The last case is "Sure!" when no product site is configured. `WebPages::open` refuses anything that is not an http or https address, so the recording opener must receive nothing. The answer must still set `doPrompt` to "0" and close the window, otherwise the learner would be asked again after agreeing. I have to infer that the answer is recorded regardless of the page, but the class says so for each answer. No production code is involved in any of this, so the risk lies only in the expectations themselves.

@@ -18,6 +18,18 @@
 {
     void runFor (int milliseconds)  { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+    /** Holds "today" at a chosen day for as long as it lives; months count from 0, as in juce::Time. */
+    struct FixedToday
+    {
+        FixedToday (int year, int month, int day)  { set (year, month, day); }
+        ~FixedToday()                              { MilestoneDates::clock = [] { return juce::Time::getCurrentTime(); }; }
+
+        void set (int year, int month, int day)
+        {
+            MilestoneDates::clock = [year, month, day] { return juce::Time (year, month, day, 9, 0); };
+        }
+    };
+
     struct RecordingRewardsHost : public RewardsHost
     {
         RecordingRewardsHost()  { mixer.prepareToPlay (512, 44100.0); }
@@ -82,7 +94,8 @@
 {
     struct Case { float uiScale; double displayScale; int size; };
     const Case cases[] = { { 1.0f, 1.0, 165 }, { 1.5f, 1.0, 165 }, { 1.8f, 1.0, 220 }, { 2.0f, 1.0, 220 },
-                           { 2.5f, 1.0, 440 }, { 1.0f, 2.0, 440 }, { 1.0f, 1.25, 440 } };
+                           { 2.5f, 1.0, 440 }, { 1.0f, 2.0, 440 }, { 1.0f, 1.25, 440 },
+                           { 0.75f, 1.0, 165 }, { 1.6f, 1.0, 220 }, { 2.1f, 1.0, 440 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (MileStonePopup::badgeSize (c.uiScale, c.displayScale), c.size) << c.uiScale << " on " << c.displayScale;
@@ -152,6 +165,38 @@
     EXPECT_EQ (host.render(), 0.0f) << "nothing is left in the mixer";
 }
 
+TEST_F (RewardsFixture, TheFanfareIsAsLoudAsTheLearnerChose)
+{
+    installSound ("milestone.wav");
+    juce::Array<float> peaks;
+
+    for (double volume : { 0.25, 1.0 })
+    {
+        user.userXml->setAttribute ("responseVolume", volume);
+        MileStonePopup popup (&host, 2);
+        popup.setSize (700, 560);
+        Screenshots::of (popup);
+        peaks.add (host.render (40));
+        EXPECT_FLOAT_EQ (popup.milestonePlayer->getLevel(), (float) volume);
+    }
+
+    EXPECT_GT (peaks[0], 0.0f);
+    EXPECT_LT (peaks[0], peaks[1]);
+}
+
+TEST_F (RewardsFixture, ContinueWorksBeforeTheFirstPaintAndWithoutAFanfare)
+{
+    MileStonePopup popup (&host, 4);
+    popup.setSize (700, 560);
+    popup.setVisible (true);
+    EXPECT_FALSE (popup.soundStarted) << "never drawn";
+
+    popup.continueButton->triggerClick();
+    runFor (20);
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_TRUE (host.calls.contains ("finishedCertificate"));
+}
+
 TEST_F (RewardsFixture, AMissingOrBrokenFanfareLeavesThePopupSilentWithoutAnAlert)
 {
     for (bool broken : { false, true })
@@ -174,7 +219,7 @@
 {
     installSound ("milestone.wav");
 
-    for (int milestone : { 2, 4 })
+    for (int milestone : { 2, 3, 4 })
     {
         host.calls.clear();
         MileStonePopup popup (&host, milestone);
@@ -208,7 +253,7 @@
 
 TEST (MilestoneDates, TheRecordIsFoundInAnyCaseOrMadeFirstAndAnEmptyDateMeansToday)
 {
-    MilestoneDates::clock = [] { return juce::Time (2025, 3, 21, 9, 0); };
+    FixedToday today (2025, 3, 21);
     EXPECT_EQ (MilestoneDates::today(), "April-21-2025");
 
     auto root = juce::parseXML ("<props><master/><LASTMILESTONENOTIFIED level=\"2\" dateAccomplished=\"\"/></props>");
@@ -216,14 +261,34 @@
     MilestoneDates::recordNotified (*root, 3);
     EXPECT_EQ (root->getNumChildElements(), 2);
     EXPECT_EQ (root->getChildElement (1)->getIntAttribute ("level"), 3);
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("dateAccomplished"), "April-21-2025") << "stored, not only read as today";
 
     auto fresh = juce::parseXML ("<props><master/></props>");
     EXPECT_EQ (MilestoneDates::certificateDate (fresh.get()), "") << "no record: no date";
     MilestoneDates::recordNotified (*fresh, 2);
     EXPECT_EQ (fresh->getFirstChildElement()->getTagName(), "lastMilestoneNotified");
+    EXPECT_EQ (fresh->getFirstChildElement()->getStringAttribute ("dateAccomplished"), "April-21-2025");
     EXPECT_EQ (MilestoneDates::certificateDate (fresh.get()), "April-21-2025");
-
-    MilestoneDates::clock = [] { return juce::Time::getCurrentTime(); };
+}
+
+TEST (MilestoneDates, TheCertificateKeepsTheDayOfItsMilestoneUntilTheNextOne)
+{
+    FixedToday today (2024, 2, 5);
+    auto root = juce::parseXML ("<props><master/></props>");
+    MilestoneDates::recordNotified (*root, 2);
+
+    today.set (2025, 3, 21);
+    EXPECT_EQ (MilestoneDates::certificateDate (root.get()), "March-5-2024") << "the day it was reached, not today";
+
+    const auto lines = MilestoneDates::certificateLines (MilestoneDates::certificateDate (root.get()));
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "March 05");
+    EXPECT_EQ (lines[1], "2024");
+
+    MilestoneDates::recordNotified (*root, 3);
+    EXPECT_EQ (MilestoneDates::certificateDate (root.get()), "April-21-2025");
+    EXPECT_EQ (root->getNumChildElements(), 2) << "the same record, moved on";
+    EXPECT_EQ (root->getFirstChildElement()->getIntAttribute ("level"), 3);
 }
 
 TEST_F (RewardsFixture, TheCertificateSoundJoinsTheMixerOnceAndLeavesItWithTheCertificate)
@@ -259,11 +324,59 @@
     EXPECT_EQ (host.render(), 0.0f) << "out of the mixer before it went";
 }
 
+TEST_F (RewardsFixture, TheMessageButtonClosesTheCertificateWhichOpensAgainWithItsSound)
+{
+    installSound ("certificate.wav");
+    juce::StringArray closings;
+    CertificateWindow window (&host, "March-5-2024");
+    window.setSize (1000, 641);
+    window.onClose = [&closings] (bool chosen) { closings.add (chosen ? "message" : "close"); };
+
+    window.setVisible (true);
+    window.certificate->playSound();
+    EXPECT_GT (host.render (40), 0.02f);
+    auto* player = window.certificate->sound.get();
+    window.messageButton->triggerClick();
+    runFor (20);
+    EXPECT_FALSE (window.isVisible());
+
+    window.setVisible (true);
+    window.certificate->playSound();
+    EXPECT_EQ (window.certificate->sound.get(), player);
+    EXPECT_GT (host.render (40), 0.02f) << "heard the second time too";
+    window.closeButton->triggerClick();
+    runFor (20);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (closings.joinIntoString ("|"), "message|close");
+}
+
+TEST_F (RewardsFixture, TheCertificateShowsTheLearnersNameAndTheDateItIsGiven)
+{
+    struct Pictures { juce::Image whole, graphic; };
+
+    const auto draw = [this] (const juce::String& date)
+    {
+        CertificateWindow window (&host, date);
+        window.setSize (1000, 641);
+        return Pictures { Screenshots::of (*window.certificate), Screenshots::of (*window.certificate->graphic) };
+    };
+
+    const auto dated = draw ("March-5-2024");
+    const auto undated = draw ("");
+    user.userName = "Another Learner";
+    const auto renamed = draw ("March-5-2024");
+
+    EXPECT_GT (PixelProbes::differingPixels (dated.graphic, undated.graphic), 0) << "the date is drawn";
+    EXPECT_EQ (PixelProbes::differingPixels (dated.graphic, renamed.graphic), 0) << "the name is not on the artwork's side";
+    EXPECT_GT (PixelProbes::differingPixels (dated.whole, renamed.whole), 0) << "the name is drawn";
+}
+
 TEST (CertificatePieces, TheArtworkIsTheSmallestThatCoversTheGraphicOnAScaleOneDisplay)
 {
     struct Case { int width; float s; double display; int art; };
     const Case cases[] = { { 410, 1.0f, 1.0, 732 }, { 452, 1.0f, 1.0, 732 }, { 453, 1.0f, 1.0, 976 }, { 600, 1.5f, 1.0, 1171 },
-                           { 410, 1.0f, 2.0, 1171 } };
+                           { 410, 1.0f, 2.0, 1171 }, { 696, 1.0f, 1.0, 976 }, { 697, 1.0f, 1.0, 1171 },
+                           { 1200, 1.0f, 1.0, 1171 } };     // none covers it: the largest
 
     for (const auto& c : cases)
         EXPECT_EQ (CertificateGraphic::artWidthFor (c.width, c.s, c.display), c.art) << c.width << " " << c.s << " " << c.display;
@@ -272,6 +385,14 @@
 //==============================================================================
 namespace
 {
+    struct RecordingPopupListener : public PopupListener
+    {
+        void popupOpened() override                          { calls.add ("opened"); }
+        void popupVisibilityChanged (bool visible) override  { calls.add (visible ? "shown" : "hidden"); }
+
+        juce::StringArray calls;
+    };
+
     struct ReviewFixture : public ::testing::Test
     {
         ReviewFixture()
@@ -300,16 +421,49 @@
 
         std::unique_ptr<juce::XmlElement> onDisk()  { return juce::parseXML (juce::File (usersMasterPath)); }
 
+        /** Settings whose question is due from the fifth passed lesson on. */
+        void setDueReview()
+        {
+            usersMasterXml = juce::parseXML (R"(<users><review doPrompt="1" lessonMinimum="5" lastScore="3" promptcount="0"/></users>)");
+        }
+
+        /** Opens the question; modalResult gets what its modal state ends with. */
+        ReviewPromptWindow* openPrompt (int passed, PopupListener* listener = nullptr)
+        {
+            modalResult = -1;
+            auto* window = ReviewPromptWindow::open (passed, listener);
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                window, juce::ModalCallbackFunction::create ([this] (int result) { modalResult = result; }));
+            runFor (30);
+            return window;
+        }
+
+        /** Presses the prompt's button of that name, or Escape for null, and gives the window time to go. */
+        void answer (ReviewPromptWindow& window, const char* buttonName)
+        {
+            if (buttonName != nullptr)
+            {
+                juce::Button* button = nullptr;
+
+                for (auto* child : window.prompt->getChildren())
+                    if (child->getName() == buttonName)
+                        button = dynamic_cast<juce::Button*> (child);
+
+                ASSERT_NE (button, nullptr) << buttonName;
+                button->triggerClick();
+            }
+            else
+            {
+                static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            }
+
+            runFor (60);
+        }
+
         StoreTest::IsolatedStores stores;
         juce::StringArray opened;
-    };
-
-    ReviewPromptWindow* openPrompt (int passed)
-    {
-        auto* window = ReviewPromptWindow::open (passed);
-        runFor (30);
-        return window;
-    }
+        int modalResult = -1;
+    };
 }
 
 TEST_F (ReviewFixture, TheFirstRunCreatesTheRecordInOrderAndSavesItWithoutAsking)
@@ -363,36 +517,87 @@
 
     for (const auto& c : cases)
     {
-        usersMasterXml = juce::parseXML (R"(<users><review doPrompt="1" lessonMinimum="5" lastScore="3" promptcount="0"/></users>)");
+        setDueReview();
         opened.clear();
         juce::Component::SafePointer<ReviewPromptWindow> window (openPrompt (c.passed));
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isCurrentlyModal());
         EXPECT_TRUE (window->isAlwaysOnTop());
 
-        if (c.button != nullptr)
-        {
-            juce::Button* button = nullptr;
-
-            for (auto* child : window->prompt->getChildren())
-                if (child->getName() == c.button)
-                    button = dynamic_cast<juce::Button*> (child);
-
-            ASSERT_NE (button, nullptr) << c.button;
-            button->triggerClick();
-        }
-        else
-        {
-            static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        }
-
-        runFor (60);
+        answer (*window, c.button);
         EXPECT_EQ (window, nullptr) << "deleted when dismissed";
+        EXPECT_EQ (modalResult, c.button != nullptr ? 1 : 0) << (c.button ? c.button : "escape");
         EXPECT_EQ (review()->getStringAttribute ("doPrompt"), c.doPrompt) << (c.button ? c.button : "escape");
         EXPECT_EQ (review()->getStringAttribute ("lessonMinimum"), c.lessonMinimum) << (c.button ? c.button : "escape");
         EXPECT_EQ (review()->getStringAttribute ("promptcount"), "0");
         EXPECT_EQ (opened.joinIntoString ("|"), c.opensPage ? "https://product.example/review" : "");
     }
+}
+
+TEST_F (ReviewFixture, TheAnswerDecidesWhenTheQuestionComesNext)
+{
+    struct Case { const char* button; int passed; int passedNext; bool asks; };
+    const Case cases[] = {
+        { "sureButton",  7, 100, false },
+        { "noButton",    7, 100, false },
+        { "laterButton", 7, 11,  false },
+        { "laterButton", 7, 12,  true },
+        { nullptr,       7, 7,   true },     // Escape: still due
+    };
+
+    for (const auto& c : cases)
+    {
+        setDueReview();
+        juce::Component::SafePointer<ReviewPromptWindow> window (openPrompt (c.passed));
+        ASSERT_NE (window, nullptr);
+        answer (*window, c.button);
+
+        review()->setAttribute ("lastScore", 3);     // the next lesson goes well too
+        EXPECT_EQ (ReviewPrompt::isDue (c.passedNext), c.asks) << (c.button ? c.button : "escape") << " " << c.passedNext;
+    }
+}
+
+TEST_F (ReviewFixture, SureWithoutAProductSiteOpensNoPageButIsRecorded)
+{
+    ServiceSettings::set ({});
+    setDueReview();
+    juce::Component::SafePointer<ReviewPromptWindow> window (openPrompt (6));
+    ASSERT_NE (window, nullptr);
+
+    answer (*window, "sureButton");
+    EXPECT_EQ (window, nullptr);
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (review()->getStringAttribute ("doPrompt"), "0");
+}
+
+TEST_F (ReviewFixture, TheListenerHearsTheQuestionOpenShowAndHide)
+{
+    for (bool answered : { true, false })
+    {
+        setDueReview();
+        RecordingPopupListener listener;
+        juce::Component::SafePointer<ReviewPromptWindow> window (openPrompt (6, &listener));
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (listener.calls.contains ("opened"));
+        EXPECT_TRUE (listener.calls.contains ("shown"));
+        EXPECT_FALSE (listener.calls.contains ("hidden")) << "still up";
+
+        answer (*window, answered ? "laterButton" : nullptr);
+        EXPECT_EQ (listener.calls[listener.calls.size() - 1], "hidden") << answered;
+    }
+}
+
+TEST_F (ReviewFixture, AListenerMayGoBeforeTheAnswer)
+{
+    setDueReview();
+    auto listener = std::make_unique<RecordingPopupListener>();
+    juce::Component::SafePointer<ReviewPromptWindow> window (openPrompt (6, listener.get()));
+    ASSERT_NE (window, nullptr);
+
+    listener = nullptr;
+    answer (*window, "noButton");
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (review()->getStringAttribute ("doPrompt"), "0");
 }
 
 TEST_F (ReviewFixture, AnAlwaysOnTopWindowIsLiftedWhileTheQuestionIsUpAndRestoredByAnAnswer)
@@ -416,12 +621,7 @@
         EXPECT_EQ (window->getWidth(), 580);
         EXPECT_EQ (window->getHeight(), 430);
 
-        if (answered)
-            window->prompt->laterButton->triggerClick();
-        else
-            static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-
-        runFor (60);
+        answer (*window, answered ? "laterButton" : nullptr);
         EXPECT_EQ (main.isAlwaysOnTop(), answered) << "an answer restores it, Escape does not";
     }
 }
